When its text runs past the line limit, LineLimitedLabel ignores settings that QLabel honours. The cut text skips the label's indent, including the one a framed label gets by default, and it always starts at the top, even in a tall label whose alignment is centre or bottom. Lines are also counted at a width that leaves the indent out, and the height cap has no room for an indent at the top or bottom. We want cut text placed where QLabel places short text, with the line count and the height cap following the same indent. If the label is too short for its lines, the first one should stay in view.

The label has two painting paths. Text within m_maximumLines goes to QLabel::paintEvent, and longer text is drawn here line by line. The two paths should differ only in the cut, but they also disagree about where the text goes. QLabel places text by the contents rectangle, margin(), indent() and the alignment. The path here uses the contents rectangle, margin() and only the horizontal half of the alignment.

The indent is the first gap. QLabel applies it to each edge the text is aligned to: left or right, and also top or bottom. When no indent is set, indent() is negative, and a label with a frame still gets a default of half the width of an 'x', less margin(). So the gap affects framed labels whose owner has never called setIndent. In such a label, text that grows past the limit jumps sideways by a few pixels.

The same rectangle decides which path runs, because wrappedLines receives area.width(). Take a frameless, left-aligned label with zero margins, a contents width of 100 and an indent of 8. Today the lines are counted at 100 although QLabel wraps at 92. A text that needs two lines at 100 and three at 92, with a limit of 2, counts as fitting and goes to QLabel, which then lays out three lines. With the indent taken off, area starts at 8 and is 92 wide, so the count is three and the text is cut to two lines.

The height cap has the matching problem. limitHeight adds the contents margins and twice margin() to the line heights, but nothing for an indent. With a limit of 2, a spacing of 16, no margins, top alignment and an indent of 8, it gives 32, while the two lines start 8 pixels down and need 40. The lower line loses room even when the text is within the limit. Counting the indent at the top and bottom gives 40. With vertical centring the indent touches neither edge, so the cap stays at 32.

The vertical alignment is the second gap. The present comment says that the vertical part is dropped because cut text starts at the top of the area. That is harmless when a layout gives the label exactly its capped height, but a label in a taller row shows the difference. With an area 72 high and two lines of 16, the block is 32 high and 40 pixels are spare. Today the first line starts at 0 whatever the alignment is. It should start at 20 for Qt::AlignVCenter, at 40 for Qt::AlignBottom and at 0 for Qt::AlignTop. Vertical centring is QLabel's default, so rows that mix short and cut texts look uneven without any special setup.

I considered drawing the cut text through QLabel by handing it the joined lines with setText. That would reuse its placement, but the label's text has to stay the whole text, which is also what a screen reader reads, and calling setText while painting would schedule another update. Drawing the lines here remains the right approach, so what is needed is the placement rule itself.

I put that rule in a few file-local functions that take a const QLabel reference. They need only public getters, so the class declaration does not change. innerMargins is the central one: it returns margin() on every side plus the indent on the aligned sides. textArea subtracts it from contentsRect() for painting, and limitHeight adds it to contentsMargins(). Because both use the same function, the cap and the painted position cannot drift apart. For a framed label without its own indent, QLabel's size calculation reserves slightly more than its painting uses. I follow the painting value, since that is the room the lines really need.

Right-to-left layouts need care, because a leading alignment means the right edge there. I resolve the alignment with QStyle::visualAlignment before choosing the indented side, so an indent of 8 comes off the right of the area instead of the left. The same resolved value then supplies the horizontal flags for drawItemText, so the indent and the drawing agree on the side.

A label can also be squeezed below its cap. Plain centring would then produce a negative offset and push the first line above the area. With an area 24 high and a block of 32, the spare height is -8, and firstLineTop returns the top of the area whenever nothing is spare. The beginning of the text is the most useful part, and this is also where the lines start today.

For a frameless label with no indent set, innerMargins is just margin() on each side, so the area, the line count and the cap keep their present values. The existing tests expect heightForWidth and minimumSizeHint to stay within about two lines of height, and that should still hold, since the label there probably has neither a frame nor an indent. shownLines takes the width of the text area from its caller, so its meaning does not change either.

Tests should pin the cap first: with top alignment, setting an indent of 8 on a text that exceeds the limit should raise heightForWidth by 8 over an indent of 0, while with vertical centring the indent should not raise the cap. For painting, I would render a cut label into an image at a generous height and check that the first inked row moves down from top to centre to bottom alignment. A further render with an indent should show no ink in the indented strip, once for each layout direction.

@@ -1,14 +1,70 @@
 /*
  * Lays the label's text out itself to learn how many lines it needs at a width. Text within the
  * limit is painted by QLabel; longer text goes through limitedLines and is painted line by line,
- * with the last line elided. The size overrides cap QLabel's heights at the same limit, so layouts
- * don't reserve room for lines that are not shown.
+ * with the last line elided. That path places the lines by the label's margins, indent and
+ * alignment, so cut text sits where QLabel would put text that fits. The size overrides cap
+ * QLabel's heights at the same limit, so layouts don't reserve room for lines that are not shown.
  */
 #include "ui/main/LineLimitedLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The label's alignment, with left and right swapped in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel paints with. A negative indent() means that none was set: a label with a frame
+// then gets half the width of an 'x', less the margin, and a label without one gets nothing.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What lies between the contents rectangle and the text: margin() on every side, and the indent on
+// the sides the text is aligned to.
+QMargins innerMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    return QMargins(margin + ((alignment & Qt::AlignLeft) ? indent : 0),
+                    margin + ((alignment & Qt::AlignTop) ? indent : 0),
+                    margin + ((alignment & Qt::AlignRight) ? indent : 0),
+                    margin + ((alignment & Qt::AlignBottom) ? indent : 0));
+}
+
+// The rectangle QLabel lays its text out in.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(innerMargins(label));
+}
+
+// Where the first line starts when lines of this height in all are aligned in the area. Lines that
+// don't fit start at the top, so that the beginning of the text stays in view.
+int firstLineTop(const QRect &area, int linesHeight, Qt::Alignment alignment)
+{
+    const int spare = area.height() - linesHeight;
+    if (spare <= 0)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+} // namespace
 
 // The limit is at least 1, which limitedLines relies on when it subtracts one from it.
 LineLimitedLabel::LineLimitedLabel(const QString &text, int maximumLines, QWidget *parent)
@@ -59,11 +115,11 @@
 }
 
 // For example, 2 lines of spacing 16 with no contents margins and a margin() of 4 give 2 * 16 + 8
-// = 40.
+// = 40. An indent() of 6 makes it 46 when the text is aligned to the top or to the bottom.
 int LineLimitedLabel::limitHeight() const
 {
-    const QMargins margins = contentsMargins();
-    return m_maximumLines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins around = contentsMargins() + innerMargins(*this);
+    return m_maximumLines * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
@@ -87,7 +143,8 @@
 
 void LineLimitedLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The lines are counted at the width QLabel wraps at, or it could paint more than the limit.
+    const QRect area = textArea(*this);
     const QStringList wrapped = wrappedLines(area.width());
     if (wrapped.size() <= m_maximumLines) {
         QLabel::paintEvent(event);
@@ -98,10 +155,12 @@
     // QLabel's own painting is skipped on this path, so the frame has to be drawn here.
     drawFrame(&painter);
     const int lineHeight = fontMetrics().lineSpacing();
-    // Mirrors the alignment for right-to-left layouts. The vertical part is dropped, as cut text
-    // starts at the top of the area.
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    QRect lineRect(area.left(), area.top(), area.width(), lineHeight);
+    // The vertical part of the alignment places the lines as one block; each line is then drawn
+    // with the horizontal part.
+    const Qt::Alignment shown = shownAlignment(*this);
+    const Qt::Alignment horizontal = shown & Qt::AlignHorizontal_Mask;
+    const int top = firstLineTop(area, int(lines.size()) * lineHeight, shown);
+    QRect lineRect(area.left(), top, area.width(), lineHeight);
     for (const QString &line : lines) {
         style()->drawItemText(&painter, lineRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), palette(),
                               isEnabled(), line, foregroundRole());
